The end-to-end conversion tests check the kept file's bytes, but not what the run's outcome says about that file. Front ends show the outcome, so its kept-file value or its entries could disagree with the error report without any test here failing. For each row of the existing tables, check that the outcome names the right kind of kept file and that its entries match the report, with none after a success. Also cover a report longer than the outcome keeps by default, both with the default options and with `everyEntry` set.

The three table tests end in the same loop, which hands each row to `expectRun`. That helper converts the row's bytes in a scratch folder and passes the result to `expectOnlyKept`, which compares the exit status, the icon, which of the two files exists, and the bytes of the kept one. These checks are strong about the disk. Of `RunOutcome`, though, they read only `exitStatus` and `icon`.

`RunOutcome` carries more than that. `kept` says whether the run left the output, the report or nothing, and `entries` holds the first problems of the report together with their count. Front ends show a user these problems, so the outcome and the file are two accounts of the same run. If they drift apart, the user reads one thing on the terminal and finds another in the error file.

A concrete case shows the gap. Take a form 2012 declaration whose only item line is `1;1;1;AT;CN;x`. Its report holds one entry for row 4, about `KGM` and the letter `x`. If the run wrote that file correctly but returned an outcome with no entries, or with `kept` left at `Kept::Nothing`, `expectRun` would still pass, because it looks at neither member. With the stricter check, the text rebuilt from the entries would be empty where the row expects the full entry, and the row would fail under its own name.

The rows already hold everything needed for the comparison. `reportFileText` is documented as giving an entry as the error report holds it, and the expected reports are plain concatenations of entries with no heading. Joining `reportFileText` over `entries.first` must therefore reproduce the expected report whenever it has no more entries than the outcome keeps. That single comparison covers line numbers, messages, columns, values, reasons and further problems, without new expected values in any row.

I prefer this to giving each row a list of expected `ReportEntry` values. Such lists would repeat what the expected bytes already say, and every change of wording would have to be made twice. I also want to leave the shared `expectRun` alone, since other tests probably use it for inputs with their own expectations. A helper local to this file, `expectRow`, does the same conversion, calls the same `expectOnlyKept`, and then adds the checks on the outcome. Nothing that is checked today is lost.

For a successful row the expected value is different, because the row's text is then the declaration and not a report. There `kept` must be `Kept::Output` and the rebuilt text must be empty. In both cases `entries.count` must equal the number of entries held, which also catches an outcome that counts problems it does not show. This equality is valid for the table rows because their reports are short, well under the `ReportEntries::kKept` limit of 20.

Above that limit the equality is wrong by design, so long reports need a test of their own. It builds an input with `kKept + 5` bad item lines, which is 25. The opening takes three rows, so the entries stand at rows 4 to 28. The report file must hold all 25 of them, while the default outcome holds the entries of rows 4 to 23 and still gives a count of 25. A front end that tells the user how many problems are not shown depends on exactly that difference.

The same input then goes through the overload that takes `PlacedResults` and `RunOptions`, with `everyEntry` set to true. Now the outcome must hold all 25 entries, and the file must be the same as before. I run it in the same folder with a fresh `PlacedResults`. That object records only what its own runs put in place, so the first report is an ordinary earlier result that the second run may replace. The input file is still there from the first conversion, so it does not have to be written again.

Deriving the number of bad lines from `ReportEntries::kKept` keeps the test meaningful if the limit changes. With a fixed 25, a larger limit would make the default run and the `everyEntry` run hold the same entries, and the test would stop telling them apart. The expected text of the first entries is taken from the growing report at the moment it holds `kKept` entries, so the two expectations cannot disagree about wording.

Two comments need to follow the change. The opening comment lists what these runs check and should mention the outcome, and the comment above the first table names `expectRun` as the function that runs each row. I leave `named` and `closingText` out, because they concern paths and wording and not the agreement between entries and report. The headers already included declare everything the checks call, so no further include is needed.

@@ -1,5 +1,5 @@
 // End-to-end runs of the conversion on whole declarations and spreadsheet exports: the kept file byte
-// for byte, the other file gone, the input unchanged.
+// for byte, the other file gone, the input unchanged, and the outcome telling the same as the kept file.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,28 @@
 
 using namespace run_cases;
 
-// Each row gives an input, whether the run should succeed, and the exact kept file, and expectRun
+// The report file's text as the entries of an outcome give it, as many of them as the outcome holds.
+std::string reportOf(const ReportEntries& entries) {
+  std::string text;
+  for (const ReportEntry& problem : entries.first) text += reportFileText(problem);
+  return text;
+}
+
+// Runs a row as expectRun does, and checks that the outcome, which front ends show, agrees with the
+// kept file: which one it is, and the same entries as the report, none after a success. For reports of
+// at most ReportEntries::kKept entries, which an outcome holds whole.
+void expectRow(const Case& row) {
+  SCOPED_TRACE(row.name);
+  ScratchFolder folder;
+  const Converted result = convertBytes(folder, row.input);
+  expectOnlyKept(result, row.success, row.expected);
+  const ReportEntries& entries = result.outcome.entries;
+  EXPECT_EQ(result.outcome.kept, row.success ? Kept::Output : Kept::Report);
+  EXPECT_EQ(entries.count, entries.first.size());
+  EXPECT_EQ(reportOf(entries), row.success ? std::string() : row.expected);
+}
+
+// Each row gives an input, whether the run should succeed, and the exact kept file, and expectRow
 // runs it. In the form 2012 row, 0,6 and 0.6 merge to 1.2, written as 1, and the later 1;1 fields
 // sum to 2;2. The partners X1 and X2 drop out, and 1234567 and 1 are padded to 01234567 and 01.
 TEST(Run, Declarations) {
@@ -78,7 +99,7 @@
   // The byte-order mark row drops two marks from the first line and one from the second, and its
   // two-byte UTF-8 letter becomes the single byte 0xE9. In the next row, one stray 0xE9 makes the
   // whole file ISO-8859-2, so that letter's two UTF-8 bytes pass through unchanged.
-  for (const Case& row : rows) expectRun(row);
+  for (const Case& row : rows) expectRow(row);
 }
 
 // Files as spreadsheets save them: quoted cells, cells with line breaks, Windows-1250.
@@ -168,7 +189,7 @@
   };
   // In the Windows-1250 rows, letters that ISO-8859-2 also has move to its byte for them, and the
   // rest become '?'. A file whose high bytes are all 0xA0 or above stays ISO-8859-2 as written.
-  for (const Case& row : rows) expectRun(row);
+  for (const Case& row : rows) expectRow(row);
 }
 
 // Saves of spreadsheets in a Hungarian locale that once converted to what the sheet does not show: the
@@ -268,7 +289,39 @@
   // field empty and the run still succeeds. In the ',' save, a goods line typed with ';' lands
   // whole in T_SORSZ and is reported. The quoted a;b;c;d;e is reported as TEKOD, but the line
   // holding a;b;c;d draws no entry.
-  for (const Case& row : rows) expectRun(row);
+  for (const Case& row : rows) expectRow(row);
+}
+
+// More bad lines than an outcome keeps by itself: the report file holds an entry for each, the outcome
+// the first ones and the count of all, or every one when the run is asked for them.
+TEST(Run, OutcomeOfALongReport) {
+  const std::size_t badLines = ReportEntries::kKept + 5;
+  std::string input = kOpening2012;
+  std::string firstEntries;
+  std::string allEntries;
+  for (std::size_t n = 1; n <= badLines; ++n) {
+    input += std::to_string(n) + ";1;1;AT;CN;x\r\n";
+    // The opening takes three rows, so the first item line is row 4.
+    allEntries += entry(static_cast<int>(n) + 3, kInvalidNumber, cell("KGM", "x") + letter("x"));
+    if (n == ReportEntries::kKept) firstEntries = allEntries;
+  }
+
+  ScratchFolder folder;
+  const Converted result = convertBytes(folder, input, "june.csv");
+  expectOnlyKept(result, false, allEntries);
+  EXPECT_EQ(result.outcome.kept, Kept::Report);
+  EXPECT_EQ(result.outcome.entries.count, badLines);
+  EXPECT_EQ(reportOf(result.outcome.entries), firstEntries);
+
+  // The second run replaces the report of the first, which its own PlacedResults does not hold.
+  PlacedResults placed;
+  RunOptions options;
+  options.everyEntry = true;
+  const RunOutcome whole = runConversion(folder.path() / "june.csv", placed, options);
+  EXPECT_EQ(whole.kept, Kept::Report);
+  EXPECT_EQ(whole.entries.count, badLines);
+  EXPECT_EQ(reportOf(whole.entries), allEntries);
+  EXPECT_EQ(readBytes(result.errorPath), allEntries);
 }
 
 }  // namespace
